The `FormatFloat` tests keep rows for several separate rules in one table under one test called `Table`: the job's formats, rounding, digits and literals, sections, values that round to zero, scientific notation, and the general format. Only comments mark where one group ends and the next begins. When a row fails, the test name says nothing about which rule broke, and a single group cannot be run alone. Please make each of these groups a test of its own, named for its rule. Keep every row, its expected text and the failure message as they are. The test name `Table` may go.

The single test `TEST(FormatFloat, Table)` walks the array `Cases` and compares `rtl::FormatFloat(c.Format, c.Value)` with `c.Expected` for each row. The array already has a clear structure, because comments such as "Rounding on 17 significant digits, half away from zero." and "Scientific notation." split it into groups. That structure exists only for a person reading the source. The compiler and the test runner see one flat list and one test.

The cost shows when something breaks. `EXPECT_EQ` does not stop the loop, so one run can report failures from several groups, and all of them appear under the name `FormatFloat.Table`. The message gives the format and the value, which is enough to find the row, but the rule that the row checks has to be looked up in the comment above it. It is also impossible to run only the rounding rows or only the section rows while working on that part of the formatter.

The groups do correspond to separate rules. The header that declares `FormatFloat` describes them one by one: digits and literals, scientific notation, sections with their fallback to the first, rounding on 17 significant digits, zero shown without a minus, and the general format for an empty format string or for more than 18 integer digits. A test per group therefore matches the contract, and I do not have to invent a new classification. The comments already in the table give me the boundaries.

My plan is to turn each commented group into its own `const Case` array and to put a short test directly after it. The loop and its message move into one helper, `CheckFormats`, so that seven tests do not carry seven copies of the same comparison. Each test body is then a single call, and the name of the test says what the old comment could only tell a reader of the source.

I considered adding a group name to `Case` and printing it in the message. That would repeat the same word on every row of a group, and the runner would still see one test, so filtering by rule would remain impossible. A `SCOPED_TRACE` around parts of one loop has the same limit, and it would also need to know where each group begins and ends.

GoogleTest's value-parameterized tests are the other obvious candidate. They would give each row its own test, but they need a fixture, an instantiation per group, and either numbered names or a function that builds legal names from format strings full of punctuation. The present message already identifies the row well, so that machinery brings little here. Plain tests over plain arrays stay closer to the way these checks are written now.

The arrays stay at namespace scope and do not move into the test bodies. Inside a body, every row would need deeper indentation, and a reviewer would have to compare each expected string again to be sure that nothing changed. At namespace scope the rows keep their text and their order, and only the lines between the groups differ. For a refactor of a table of expected values, that is worth more than having the data inside the braces of the test.

The helper has to accept arrays of different lengths, since the groups differ in size. I make it a function template over the table type, and its loop binds each element as `const Case&`. That needs no further include and no explicit element count, and the array does not decay to a pointer, so the range-based `for` still knows where the table ends. `EXPECT_EQ` is a non-fatal assertion and works in a helper that returns `void`, so a failing row still does not hide the rows after it.

Take the row with format "0.00" and value 2.675, which expects "2.67". If `FormatFloat` returned "2.68", the present code would report a failure of `FormatFloat.Table` with the message `format "0.00" value 2.675`. With the new tests, the message is the same text, but the failing test is `FormatFloat.Rounding`. The name alone then says that the 17-digit rounding is the place to look.

The value 1e20 shows the gain from another side. Under "0.00E+00" it must give "1.00E+20", which is the last row of the scientific notation group, and under "#,##0.00" it must give "1E20", the first row of the group for the general format. Today these neighbouring rows belong to the same test, although two different rules decide them. Afterwards the first belongs to `FormatFloat.ScientificNotation` and the second to `FormatFloat.GeneralFormat`.

One thing does change for anyone who runs the tests by name: `FormatFloat.Table` no longer exists. A filter for exactly that name would match nothing, while `FormatFloat.*` picks up all the new tests. Whether some build script uses the exact name still has to be checked, though a filter that narrow is probably not in use. The source line in a failure report is also the same for all seven tests, because the comparison stands in the helper. That is no loss, since today every row already reports the one line inside the loop.

Some comments need care as well. The remark that the expected texts are those of Free Pascal's `FormatFloat`, except where noted, stands above the single array and covers all of it. Once there are several arrays, it has to say that it applies to all the tables, or it would seem to describe only the first. The opening comment says that infinities and NaN are checked apart from "the table", so it should speak of tables and mention that each group has a test of its own. The explanation of the failure message moves to the helper together with the message.

The main risk in a split like this is a row that silently drops out, or an array that no test reads. I guard against the first by leaving the rows in place and only closing one array and opening the next between them. Against the second, each test follows its table directly, so a table without a test is easy to notice. Many compilers also warn about an unused constant in an unnamed namespace, but I do not rely on that.

No new cases are needed, because the set of formats, values and expected strings is exactly what it was, and `FormatFloat` itself is not touched. What the tests must pin down is therefore the same as before: all rows are compared exactly once, with the same strictness. A later row for, say, a value that rounds to zero now has an obvious home in `RoundsToZeroCases`, and whoever adds it does not have to touch the helper or the test.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks compare rtl::FormatFloat's text for each format and value with an expected
  * string, covering rounding, optional and forced digits, literals, sections, values that round to
- * zero, and scientific notation. Infinities and NaN are checked apart from the table.
+ * zero, and scientific notation. Each group of formats has a table and a test of its own;
+ * infinities and NaN are checked apart from the tables.
  * TryTextToFloat is tested on typed input, including where grouping commas may stand, and on
  * reading back what FormatFloat wrote with "#,##0.00".
  */
@@ -19,9 +20,19 @@
     const char* Expected;
 };
 
-// Expected texts as Free Pascal's FormatFloat gives them, except where noted.
-const Case Cases[] = {
-    // The formats the job uses.
+// Compares every row of one table. The calling test is named for the rule its rows check; the
+// message names the format and the value, so a failing row in the table can be found.
+template <typename Table>
+void CheckFormats(const Table& cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(rtl::FormatFloat(c.Format, c.Value), c.Expected)
+            << "format \"" << c.Format << "\" value " << c.Value;
+}
+
+// Expected texts in all the tables are as Free Pascal's FormatFloat gives them, except where noted.
+
+// The formats the job uses.
+const Case JobFormatCases[] = {
     {"#,##0", 1234.5, "1,235"},
     {"#,##0", 123456789.125, "123,456,789"},
     {"#,##0", 0, "0"},
@@ -35,7 +46,14 @@
     {"#.0000000", 0, ".0000000"},
     {"#.0000000", -0.4, "-.4000000"},
     {"#0.0000000", 0.000123, "0.0001230"},
-    // Rounding on 17 significant digits, half away from zero.
+};
+
+TEST(FormatFloat, JobFormats) {
+    CheckFormats(JobFormatCases);
+}
+
+// Rounding on 17 significant digits, half away from zero.
+const Case RoundingCases[] = {
     {"0.00", 1.005, "1.00"},    // held as 1.00499999999999989
     {"0.00", 2.675, "2.67"},    // 2.67499999999999982
     {"0.00", 1.115, "1.12"},    // 1.11499999999999999 -> 1.1150000000000000
@@ -44,7 +62,14 @@
     {"0.00", -0.125, "-0.13"},
     {"0", 0.5, "1"},
     {"0", 9.5, "10"},
-    // Optional and forced digits, literals in place.
+};
+
+TEST(FormatFloat, Rounding) {
+    CheckFormats(RoundingCases);
+}
+
+// Optional and forced digits, literals in place.
+const Case DigitAndLiteralCases[] = {
     {"#", 0, ""},
     {"#", 0.15, ""},
     {"#.##", 1, "1"},
@@ -62,7 +87,14 @@
     {"\"Total: \"0.00", -1, "-Total: 1.00"},
     {"'q'0", 3, "q3"},
     {"abc", -1, "-abc"},
-    // Sections.
+};
+
+TEST(FormatFloat, DigitsAndLiterals) {
+    CheckFormats(DigitAndLiteralCases);
+}
+
+// Sections.
+const Case SectionCases[] = {
     {"#,##0.00;(#,##0.00)", -1234.5, "(1,234.50)"},
     {"#,##0.00;(#,##0.00)", 1234.5, "1,234.50"},
     {"0.0;-0.0;\"zero\"", 0, "zero"},
@@ -70,13 +102,27 @@
     {"#,##0.00;;", -1, "-1.00"}, // Free Pascal: "-1"; an empty section means the first
     {"0.0;(0.0);", 0, "0.0"},    // Free Pascal: "0"
     {"\"a;b\"0", 5, "a;b5"},
-    // Values that round to zero show as zero (Free Pascal: "-0", "-0.00", ".00").
+};
+
+TEST(FormatFloat, Sections) {
+    CheckFormats(SectionCases);
+}
+
+// Values that round to zero show as zero (Free Pascal: "-0", "-0.00", ".00").
+const Case RoundsToZeroCases[] = {
     {"#,##0", -0.4, "0"},
     {"#,##0.00", -0.001, "0.00"},
     {"#.##", 0.001, ""},
     {"0.##", 0.001, "0"},
     {"0.0;-0.0;\"zero\"", 0.001, "zero"},
-    // Scientific notation.
+};
+
+TEST(FormatFloat, RoundsToZero) {
+    CheckFormats(RoundsToZeroCases);
+}
+
+// Scientific notation.
+const Case ScientificCases[] = {
     {"0.00E+00", 1234.5, "1.23E+03"},
     {"0.00E+00", 0.000123, "1.23E-04"},
     {"0.00E+00", 0, "0.00E+00"},
@@ -87,16 +133,20 @@
     {"0.000E+0000", -1234.5, "-1.235E+0003"},
     {"#E+0", 99.995, "1E+2"},
     {"0.00E+00", 1e20, "1.00E+20"},
-    // Beyond 18 integer digits, and empty formats: the general format.
+};
+
+TEST(FormatFloat, ScientificNotation) {
+    CheckFormats(ScientificCases);
+}
+
+// Beyond 18 integer digits, and empty formats: the general format.
+const Case GeneralFormatCases[] = {
     {"#,##0.00", 1e20, "1E20"},
     {"", 1234.5, "1234.5"},
 };
 
-// The message names the format and the value, so a failing row in the table can be found.
-TEST(FormatFloat, Table) {
-    for (const Case& c : Cases)
-        EXPECT_EQ(rtl::FormatFloat(c.Format, c.Value), c.Expected)
-            << "format \"" << c.Format << "\" value " << c.Value;
+TEST(FormatFloat, GeneralFormat) {
+    CheckFormats(GeneralFormatCases);
 }
 
 TEST(FormatFloat, NotFinite) {
